Evaluating a comparison predicate does more work per object than the answer needs. A constant list bound to IN is copied whole for every object tested, and ANY, ALL, NONE and CONTAINS over a list copy it again before looking at the first element. IN and CONTAINS with [c] or [d] also fold the same searched text once per element, and plain text comparisons copy both strings first. Predicates run over many objects and rows, so this adds up. Please make these comparisons avoid that copying and repeated folding, with every result unchanged.

The cost sits in the Comparison case of evaluate. Both sides go through evaluateExpression, which returns a Value, so l and r are always fresh copies. For a key path that is reasonable, because the value has to be looked up for this object. For a constant the value already lives in the predicate, and copying it means copying a whole array with every string in it, once per object.

The second copy comes from elementsOf. It returns a Value::Array, so for an array it copies v.asArray(), and for a dictionary it pushes every value into a new vector. The modifiers and the IN and CONTAINS branches of compare loop over that temporary and often stop at the first match. The full list is therefore paid for even when the first element settles the answer.

The third cost is in equalValues. Value::asString returns a std::string by value, so comparing two texts copies both of them even without options. With [c] or [d] both sides are folded on each call. When IN walks a list, the left text is the same every time, yet it is folded again for each element. Folding goes through ICU and is probably much dearer than comparing the results.

These paths are used in bulk. ManagedObjectContext runs a residual predicate over objects one at a time, and PersistentStore calls evaluateStringOperator on SQL function arguments, so it probably runs once per row. A saving inside one evaluation is multiplied by the number of objects or rows.

For the operands I want a pointer to the value where it already exists. storedValue returns the address of a constant, of the object itself for SELF, or of the entry in the variables dictionary, and null otherwise. evaluate binds l and r to that address, or to a local that evaluateExpression fills. The pointers are safe because the predicate, the object and the dictionary all outlive the call. A missing variable also gives null from storedValue, so it still goes through evaluateExpression and behaves as it does today.

The obvious alternative is to make evaluateExpression return a reference. It is declared in Predicate.h, and a key path or an {a, b} list has no stored Value to refer to, so it would need scratch storage in its signature anyway. A file-local helper next to the existing function keeps the header as it is.

For the lists, anyElement replaces elementsOf. It takes a test, calls it on each element in place and stops at the first true. ANY is that call directly, NONE is its negation, and ALL is the negation of finding an element that fails compare. The rules of elementsOf carry over: a dictionary gives its values, null gives nothing, and any other value is a list of one. With a null or empty left side, ANY is false while NONE and ALL are true, as the comment in evaluate promises.

IN and CONTAINS over a collection are the same question with the sides exchanged, so both go through hasElementEqualTo. When the item is text and the options fold, it folds the item once and compares each string element's folded form with it. An element that is not text is still compared with ==, which is where equalValues sends a mixed pair today. IN currently passes the item as the left operand and now passes it as the right one. That is harmless, because Value documents its equality as isEqual, with numbers compared by value and objects by identity, and that is symmetric.

Take name IN[c] %@ with the list "Rock", "Jazz", "Pop" and a name of "POP". Today the list is copied by evaluateExpression and again by elementsOf, and equalValues runs three times with two folds each, so there are six folds and three of them are of "POP". In the new form the list is not copied at all, "POP" is folded once and each element once, which makes four folds. The answer is true both times.

A list written in the format as {"a", "b"} is different, because its members may be key paths or variables and it is built per object. It still has to be built, but return Value(out) copies the finished array into the by-value parameter of the constructor. Moving out, and reserving its size first, leaves one copy of each constant where the present route through this return and elementsOf makes three.

aggregate also used elementsOf, so it has to follow. For @count, an array or dictionary can answer with size(), but a string cannot, because Value::size gives its bytes. So "abc".@count must stay 1 and not become 3, null stays 0, and an array of 1, nil, 2 stays 3. For the other operators the mapped elements are collected directly from v. The conditional expression there mixes a temporary from step with a const element, which makes its result const and forces push_back to copy it. An ordinary if lets the result of step be moved in.

For the text itself, textOf reads the string inside the variant by reference. It is only called after isString has been checked, so std::get cannot throw. orderValues and evaluateStringOperator skip foldString when neither [c] nor [d] is set and read the original strings. That rests on foldString returning its input unchanged in that case, which equalValues already assumes by comparing the raw text there. In evaluateStringOperator the references l and r point at either the folded locals or the parameters, so the switch below works on them as before. MATCHES returns earlier, and I leave it as it is.

One small cost moves the other way. An IN[c] against an empty list now folds the item once, where the loop used to do nothing. One fold is a fair price for keeping the function simple, and the answer is still false.

A test should pin results, since timing checks are fragile. Useful cases are IN[cd] with a match at the last element and with a list that mixes text, numbers and null, CONTAINS over a dictionary, and the three modifiers on null, an empty array and a single value. I would also cover @count on null, a string and an array with a null in it, and a variable that is bound, missing, or used without any dictionary. Each must give what it gives now, so these cases can be run against the present code first.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "foundation/Properties.h"
 #include "foundation/SortDescriptor.h"
@@ -127,14 +129,22 @@
 // ---------------------------------------------------------------------------
 // Value comparisons
 
+// The text of a string value, without the copy that asString makes. v must hold a string.
+const std::string& textOf(const Value& v) { return std::get<std::string>(v.variant()); }
+
+// Whether foldString can change a text under these options; [n] alone does not.
+bool foldsText(unsigned options) {
+    return options & (Predicate::CaseInsensitivePredicateOption | Predicate::DiacriticInsensitivePredicateOption);
+}
+
 bool equalValues(const Value& l, const Value& r, unsigned options) {
     // Without [c] or [d] strings must agree byte for byte, so a composed and a decomposed é
     // differ; [n] alone does not change that. Other pairs, mixed types included, are left to
     // Value's own ==.
     if (l.isString() && r.isString()) {
-        if (options & (Predicate::CaseInsensitivePredicateOption | Predicate::DiacriticInsensitivePredicateOption))
-            return Predicate::foldString(l.asString(), options) == Predicate::foldString(r.asString(), options);
-        return l.asString() == r.asString();
+        if (foldsText(options))
+            return Predicate::foldString(textOf(l), options) == Predicate::foldString(textOf(r), options);
+        return textOf(l) == textOf(r);
     }
     return l == r;
 }
@@ -144,24 +154,58 @@
 std::optional<int> orderValues(const Value& l, const Value& r, unsigned options) {
     if (l.isNumber() && r.isNumber()) return SortDescriptor::compareAny(l, r, SortDescriptor::Comparator::Compare);
     if (l.isDate() && r.isDate()) return SortDescriptor::compareAny(l, r, SortDescriptor::Comparator::Compare);
-    if (l.isString() && r.isString())
-        return SortDescriptor::compareStrings(Predicate::foldString(l.asString(), options),
-                                              Predicate::foldString(r.asString(), options),
+    if (l.isString() && r.isString()) {
+        if (!foldsText(options))
+            return SortDescriptor::compareStrings(textOf(l), textOf(r), SortDescriptor::Comparator::Compare);
+        return SortDescriptor::compareStrings(Predicate::foldString(textOf(l), options),
+                                              Predicate::foldString(textOf(r), options),
                                               SortDescriptor::Comparator::Compare);
+    }
     return std::nullopt;
 }
 
-// Lets the modifiers and the @ operators treat any value as a list. A dictionary gives its values
-// without the keys, null gives no elements, and a single value gives a list of one.
-Value::Array elementsOf(const Value& v) {
-    if (v.isArray()) return v.asArray();
+// Lets the modifiers and the @ operators treat any value as a list, reading the elements in place.
+// A dictionary gives its values without the keys, null gives no elements, and a single value gives
+// a list of one. Stops at the first element that passes the test and returns whether one did.
+template <class Test>
+bool anyElement(const Value& v, Test test) {
+    if (v.isArray()) {
+        for (const auto& e : v.asArray())
+            if (test(e)) return true;
+        return false;
+    }
     if (v.isDict()) {
-        Value::Array out;
-        for (const auto& [k, e] : v.asDict()) out.push_back(e);
-        return out;
-    }
-    if (v.isNull()) return {};
-    return {v};
+        for (const auto& [k, e] : v.asDict())
+            if (test(e)) return true;
+        return false;
+    }
+    return !v.isNull() && test(v);
+}
+
+// Whether the list has an element that equalValues finds equal to item. An item that needs folding
+// is folded once and not again for each element.
+bool hasElementEqualTo(const Value& list, const Value& item, unsigned options) {
+    if (!item.isString() || !foldsText(options))
+        return anyElement(list, [&](const Value& e) { return equalValues(e, item, options); });
+    const std::string folded = Predicate::foldString(textOf(item), options);
+    return anyElement(list, [&](const Value& e) {
+        return e.isString() ? Predicate::foldString(textOf(e), options) == folded : e == item;
+    });
+}
+
+// The value of an expression that exists already and can be read without a copy, or null when
+// evaluateExpression has to produce it.
+const Value* storedValue(const Predicate::Expression& e, const Value& object, const Value::Dictionary* variables) {
+    switch (e.type) {
+    case Predicate::Expression::ConstantValue: return &e.constant;
+    case Predicate::Expression::EvaluatedObject: return &object;
+    case Predicate::Expression::Variable: {
+        if (!variables) return nullptr;
+        auto it = variables->find(e.keyPath);
+        return it == variables->end() ? nullptr : &it->second;
+    }
+    default: return nullptr;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -170,12 +214,21 @@
 Value step(const Value& v, const std::vector<std::string>& parts, std::size_t i);
 
 Value aggregate(const std::string& op, const Value& v, const std::vector<std::string>& parts, std::size_t next) {
-    Value::Array items = elementsOf(v);
     // Counts before mapping, so null elements count too and the path after @count is ignored. For
-    // null the count is 0.
-    if (op == "@count") return Value(static_cast<std::int64_t>(items.size()));
+    // null the count is 0. A string counts as one element, while its size() would be its bytes.
+    if (op == "@count") {
+        if (v.isArray() || v.isDict()) return Value(static_cast<std::int64_t>(v.size()));
+        return Value(v.isNull() ? 0 : 1);
+    }
     Value::Array mapped;
-    for (const auto& e : items) mapped.push_back(next < parts.size() ? step(e, parts, next) : e);
+    // The test never passes, so every element is visited.
+    anyElement(v, [&](const Value& e) {
+        if (next < parts.size())
+            mapped.push_back(step(e, parts, next));
+        else
+            mapped.push_back(e);
+        return false;
+    });
     if (op == "@sum" || op == "@avg") {
         // Both sums are kept, since a real may turn up only at a later element. Text counts as
         // real when it contains a point or an exponent letter. The list 1, 2, nil gives the
@@ -294,25 +347,22 @@
         }
         return false;
     case Kind::Comparison: {
-        Value l = evaluateExpression(left_, object, variables);
-        Value r = evaluateExpression(right_, object, variables);
+        // A constant, SELF or a variable is read where it is stored, so a long constant list is
+        // not copied for each object. The other expressions are built here.
+        const Value* storedLeft = storedValue(left_, object, variables);
+        const Value* storedRight = storedValue(right_, object, variables);
+        const Value builtLeft = storedLeft ? Value() : evaluateExpression(left_, object, variables);
+        const Value builtRight = storedRight ? Value() : evaluateExpression(right_, object, variables);
+        const Value& l = storedLeft ? *storedLeft : builtLeft;
+        const Value& r = storedRight ? *storedRight : builtRight;
         // The modifiers spread only the left side: ANY tags == "x" compares each tag with the
         // whole right value. If the left side is null or empty, ANY is false while NONE and ALL
         // are true.
         switch (modifier_) {
         case DirectPredicateModifier: return compare(l, r);
-        case AnyPredicateModifier:
-            for (const auto& e : elementsOf(l))
-                if (compare(e, r)) return true;
-            return false;
-        case NonePredicateModifier:
-            for (const auto& e : elementsOf(l))
-                if (compare(e, r)) return false;
-            return true;
-        case AllPredicateModifier:
-            for (const auto& e : elementsOf(l))
-                if (!compare(e, r)) return false;
-            return true;
+        case AnyPredicateModifier: return anyElement(l, [&](const Value& e) { return compare(e, r); });
+        case NonePredicateModifier: return !anyElement(l, [&](const Value& e) { return compare(e, r); });
+        case AllPredicateModifier: return !anyElement(l, [&](const Value& e) { return !compare(e, r); });
         }
         return false;
     }
@@ -334,8 +384,9 @@
         Value::Array out;
         // Members are evaluated for each object, so a list may mix constants, key paths and
         // variables.
+        out.reserve(e.collection.size());
         for (const auto& c : e.collection) out.push_back(evaluateExpression(c, object, variables));
-        return Value(out);
+        return Value(std::move(out));
     }
     }
     return Value();
@@ -367,26 +418,18 @@
         // Null or a number on either side makes a text operator false and is not converted to
         // text.
         if (!l.isString() || !r.isString()) return false;
-        return evaluateStringOperator(op_, options_, l.asString(), r.asString());
+        return evaluateStringOperator(op_, options_, textOf(l), textOf(r));
     case ContainsPredicateOperatorType:
         // On a collection this looks for an equal element, not for part of one: a list holding
         // only abc does not contain b. A dictionary is searched by its values.
-        if (l.isArray() || l.isDict()) {
-            for (const auto& e : elementsOf(l))
-                if (equalValues(e, r, options_)) return true;
-            return false;
-        }
+        if (l.isArray() || l.isDict()) return hasElementEqualTo(l, r, options_);
         if (!l.isString() || !r.isString()) return false;
-        return evaluateStringOperator(op_, options_, l.asString(), r.asString());
+        return evaluateStringOperator(op_, options_, textOf(l), textOf(r));
     case InPredicateOperatorType:
-        if (r.isArray() || r.isDict()) {
-            for (const auto& e : elementsOf(r))
-                if (equalValues(l, e, options_)) return true;
-            return false;
-        }
+        if (r.isArray() || r.isDict()) return hasElementEqualTo(r, l, options_);
         // The sides are swapped, since "b" IN "abc" asks whether abc contains b.
         if (r.isString() && l.isString())
-            return evaluateStringOperator(ContainsPredicateOperatorType, options_, r.asString(), l.asString());
+            return evaluateStringOperator(ContainsPredicateOperatorType, options_, textOf(r), textOf(l));
         return false;
     case BetweenPredicateOperatorType: {
         if (!r.isArray() || r.size() != 2) return false;
@@ -421,8 +464,12 @@
         unsigned d = options & DiacriticInsensitivePredicateOption;
         return regexMatch(foldString(left, d), foldString(right, d), options & CaseInsensitivePredicateOption);
     }
-    const std::string l = foldString(left, options);
-    const std::string r = foldString(right, options);
+    // Stores call this for many rows, so texts that need no folding are read without a copy.
+    const bool folds = foldsText(options);
+    const std::string foldedLeft = folds ? foldString(left, options) : std::string();
+    const std::string foldedRight = folds ? foldString(right, options) : std::string();
+    const std::string& l = folds ? foldedLeft : left;
+    const std::string& r = folds ? foldedRight : right;
     switch (op) {
     case EqualToPredicateOperatorType: return l == r;
     case NotEqualToPredicateOperatorType: return l != r;
